The code that reads a number's leading sign is spelled out three times: in `classify_integer`, `convert_float` and `float_converts`. The short-integer path of `classify_integer` also builds the same result in two separate places, one for radix 10 and one for the other radixes, so the rule that a negative zero is plain zero is repeated there. State the sign rule once, and let the short path produce its result once, so that a later change cannot reach one copy and miss another. Accepted texts, returned values and refusals must stay exactly as they are.

Three functions start by looking for a `+` or `-` at the front of their text. `classify_integer` and `convert_float` both set a `negative` flag and drop the character, while `float_converts` only drops it. The condition is the same in each: the text is not empty and its first character is one of the two signs. The only real difference is that `classify_integer` does this for radix 10 alone.

These copies have to agree. The header describes `float_converts` as saying whether `convert_float` gives a value, so the two must see the same number after the sign. Today that holds only because two hand-written conditions happen to match. A single function for the sign makes it hold by construction, and each caller is left with the part that is its own.

The short path of `classify_integer` has a related repetition. The radix 10 loop ends in its own `return ClassifiedInteger{...}`, and the loop for the other radixes is followed by an identical one. Both contain `negative && value != 0`, which turns a negative zero into plain zero. The comment saying that the value lies below 2^63 "either way" stands only above the second return, although it describes both. If the two loops become the branches of one `if`/`else`, a single return follows them and the comment sits where it applies to both.

I want a small helper, `take_sign`, that receives the `std::string_view` by reference, removes one leading sign and returns whether that sign was a minus. Returning the flag suits two of the three callers directly: `convert_float` can choose `-1.0` or `1.0` from it in one expression, and `classify_integer` can initialise `negative` with it. `float_converts` has no use for the flag, since the sign does not affect whether a number converts, so it calls the helper for its effect on `number` and a short comment says why the result is ignored. The helper belongs in the unnamed namespace because nothing outside this file needs it.

I considered merging the two short loops into one that always goes through `digit_of`. That would be shorter still, but the radix 10 loop multiplies by a constant and tests with `is_digit`, and the comment above the path says it exists to spare work for the most common integers. I therefore keep both loops and share only what follows them.

The order of evaluation in `classify_integer` matters. The new line is `radix == 10 && take_sign(digits)`, so for any other radix the helper is not called and the text stays whole. Take `-1f` with radix 16. Today the sign block is skipped, `digit_of` returns the radix for `-`, and the result is `std::nullopt`. With the new line the `-` is still in `digits`, so the same refusal follows. Writing the two operands the other way round would strip the sign first and accept the text as 31.

For `-42` with radix 10, the present lines set `negative`, leave `42` and return class `kI64` with a magnitude of 42 and `negative` true; the new lines do the same. For `-0` the value is 0, so `negative && value != 0` is false before and after. A lone `+` becomes empty and meets the `digits.empty()` check in both cases. The helper removes one character at most, so `+-5` still leaves `-5`, whose `-` fails `is_digit`. For `convert_float`, `-inf` still leaves `inf` with a `sign` of `-1.0`, and an empty text is not touched.

No caller has to change, because the signatures and results stay the same. Useful cases to pin down are a signed text in radix 16, a negative zero in radix 10, a lone sign and a doubled sign, together with agreement between `float_converts` and `convert_float` on signed texts. The existing tests already compare that last pair for the numbers they read, though I would still check whether the doubled sign is among their inputs.

@@ -18,6 +18,16 @@
 constexpr UInt128 kI128Magnitude = UInt128{1} << 127;  // |INT128_MIN|
 constexpr UInt128 kU128Max = ~UInt128{0};
 
+// Takes one leading "+" or "-" off the text; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The digit's value, or the radix itself when the byte is no digit of it.
 int digit_of(char c, int radix) {
   const int value = static_cast<int>(digit_value(c));
@@ -31,12 +41,8 @@
   if (radix != 10 && radix != 16 && radix != 8 && radix != 2) {
     return std::nullopt;
   }
-  bool negative = false;
-  if (radix == 10 && !digits.empty() &&
-      (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // In any other radix a sign stays in the text and is refused as no digit.
+  bool negative = radix == 10 && take_sign(digits);
   if (digits.empty()) return std::nullopt;
 
   // Almost every integer in a configuration is short enough that 64 bits
@@ -48,14 +54,13 @@
         if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      return ClassifiedInteger{IntegerClass::kI64, negative && value != 0,
-                               static_cast<UInt128>(value)};
-    }
-    for (const char c : digits) {
-      const int d = digit_of(c, radix);
-      if (d == radix) return std::nullopt;
-      value = value * static_cast<std::uint64_t>(radix) +
-              static_cast<std::uint64_t>(d);
+    } else {
+      for (const char c : digits) {
+        const int d = digit_of(c, radix);
+        if (d == radix) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(radix) +
+                static_cast<std::uint64_t>(d);
+      }
     }
     // Below 2^63 either way: the class is always a signed 64-bit one.
     return ClassifiedInteger{IntegerClass::kI64, negative && value != 0,
@@ -114,12 +119,7 @@
 }
 
 std::optional<double> convert_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (text == "inf") {
     return std::copysign(std::numeric_limits<double>::infinity(), sign);
   }
@@ -149,9 +149,7 @@
 
 bool float_converts(std::string_view text) {
   std::string_view number = text;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    number.remove_prefix(1);
-  }
+  take_sign(number);  // which sign it was makes no difference here
   const DecimalShape shape = read_decimal_shape</*kUnderscores=*/false>(number);
   if (shape.is_complete(number) && certainly_converts(number, shape)) {
     return true;
